The insert and the two queries for downtime schedules each spell out the same eight columns, and the code reaches those columns through bare numbers. The numbers do not agree: remarks is column 7 when one schedule is fetched and column 8 when a computer's list is read. Adding or reordering a column means recounting by hand, and a slip would quietly put one field into another. Please give the insert and both queries one shared column order with readable names, and keep AddDowntimeSchedule's checks and conversions apart from its write. Results, stored data and refused inputs must stay as they are.

Three statements deal with the same schedule columns today. kInsertSchedule, kGetSchedule and kListSchedules each write out status, the four times, recurrence, recurrence_info and remarks, and nothing ties the three copies together. The code that binds or reads these columns then uses plain positions, so the meaning of each number exists only in the reader's head and in the order of a string somewhere else.

The positions also differ between the two queries. kListSchedules selects down_id first, while kGetSchedule does not select it at all. For that reason ReadScheduleColumns takes a first argument and computes every place as first plus an offset, with a static_cast to short around most of the sums. GetDowntimeSchedule passes 0 and copies down_id from its argument, and GetDowntimeScheduleList passes 1 and reads down_id itself. A three-line comment in the list code exists only to explain this difference.

The insert is the third numbering. Its lambda binds cpuId at 0, status at 1, the four time texts at 2 to 5, recurrence at 6, recurrence_info at 7 and the remarks at 8. From status onwards these are exactly the places at which the list query returns the same columns. The one statement that falls out of step is kGetSchedule, and only because it leaves out the key.

The cause is therefore small. Once kGetSchedule also selects down_id first, a single set of places fits all three statements: 0 is the key and 1 to 8 are the schedule's own columns. In the two queries the key is the schedule's down_id, and in the insert it is the computer's cpu_id. I name these places in an enum, ScheduleColumn, with short as its underlying type, because the binders and the getters take a short index and the enumerators convert to it without casts.

Names alone would still leave three copies of the column list that could drift apart. I want the text to exist once, and the statements are constexpr char arrays, which cannot be joined as values without extra machinery. Adjacent string literals are joined by the compiler, so a macro, SCHEDULE_COLUMNS, that holds the literal is the simplest tool that keeps the statements compile-time constants. I end it with #undef right after the last statement that uses it, so it does not reach the functions below. Building std::string statements at run time would also work, but it would bring allocation and initialisation order into something that is constant today.

The @ names in the insert's VALUES list remain a separate text, since they are parameter names and not column names. Their order has to match the enum, and the comment above the insert says so. I considered looking columns up by name at run time, because the recordset offers GetColumnIndex, but that would cover only the reading side. It would also add a failure case for every column, whereas a fixed order serves the insert as well.

With one layout, the reader no longer needs an offset. ReadScheduleRow reads down_id from kColumnKey and then the other columns by name, and both GetDowntimeSchedule and GetDowntimeScheduleList call it the same way. For the single fetch, down_id now comes from the row instead of from the argument. The query matches on down_id=@downid, so the row holds the same value that the caller asked for.

The order of reading still matters for ownership. In GetDowntimeSchedule a unique_ptr holds the record, and the comment there says that the remarks are its only allocation and come last. ReadScheduleRow keeps the remarks at the end, so that comment stays true, and nothing runs between the read and the handover that could throw. In the list, each schedule is still pushed into the vector before its columns are read, so its remarks already belong to the owner of the vector.

On the writing side, AddDowntimeSchedule mixes the checking of the record, the conversion of its times and the counting of its remarks with the transaction. I move the first three into ConvertSchedule, which fills a ScheduleTexts and answers false for a record that cannot be stored. The caller turns that false into E_INVALIDARG, which is what each of those checks returns now. BindSchedule then carries the named places, and the lambda shrinks to prepare, bind and execute. The conversion still finishes before WriteForComputer starts, so the existing comment about keeping the work under the write small also holds.

The refusals have to keep their exact bounds. A remarks_size below 0 or above kLargestRemarks, which is 1000000000, is refused even when the remarks pointer is null. A start, disable or enable time that does not convert is refused, while an expire date that does not convert becomes an empty text. A null remarks pointer, or a size of 0, stores an empty string with length 0. ScheduleTexts starts with exactly those two values, so the no-remarks case needs no branch of its own.

ScheduleTexts keeps a pointer to the remarks and does not copy them, as the present code does. That is safe because the texts are a local of the operation, the caller's record lives for the whole call, and the binders copy the value when they are called. A copy would only cost memory for a large remark, so I state the lifetime in the comment on the struct.

As an example, take a schedule with status 1, recurrence 2, recurrence_info 5 and the remarks "note" with remarks_size 10. Under the present lines the insert binds recurrence at 6 and four characters of remarks at 8. GetDowntimeSchedule then finds recurrence at column 5 and remarks at column 7, while the list finds them at 6 and 8. Under the new lines recurrence is at 6 and remarks at 8 in all three statements. The caller gets the same record either way, with recurrence 2, the text "note" and a remarks_size of 5, because the size counts the NUL.

A refused input shows the other half. With remarks_size -1 and a null remarks pointer, the present code returns E_INVALIDARG before it converts any time. Under the new lines ConvertSchedule fails at its first check, and AddDowntimeSchedule returns E_INVALIDARG from the same point, before any write starts. With remarks "abcdef" and size 3, both versions store three characters.

A test should add a schedule in which every field has a different value, then read it through GetDowntimeSchedule and through GetDowntimeScheduleList, and compare both records field by field, down_id included. Distinct values matter here: if two neighbouring columns were swapped, equal values would hide it. It should also cover the remarks sizes -1, 0, 3 for "abcdef" and 10 for "note". No declaration outside these functions changes, and the table and the texts stored in it stay the same, so existing databases probably need no attention at all.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// The column list leaves down_id out, so SQLite assigns it.
+// A schedule's columns after its key, in the order of ScheduleColumn.
+#define SCHEDULE_COLUMNS \
+    "status,start_date,expire_date,disable_time,enable_time,recurrence,recurrence_info,remarks"
+
+// The places of the columns in the rows of kGetSchedule and kListSchedules, and of their values
+// among the parameters of kInsertSchedule. The key is the schedule's down_id in a row and the
+// computer's cpu_id in the insert.
+enum ScheduleColumn : short {
+    kColumnKey = 0,
+    kColumnStatus = 1,
+    kColumnStartDate = 2,
+    kColumnExpireDate = 3,
+    kColumnDisableTime = 4,
+    kColumnEnableTime = 5,
+    kColumnRecurrence = 6,
+    kColumnRecurrenceInfo = 7,
+    kColumnRemarks = 8,
+};
+
+// The column list leaves down_id out, so SQLite assigns it. The values stand in the order of
+// ScheduleColumn.
 constexpr char kInsertSchedule[] =
-    "INSERT INTO cl_downtime "
-    "(cpu_id,status,start_date,expire_date,disable_time,enable_time,recurrence,recurrence_info,remarks) VALUES "
+    "INSERT INTO cl_downtime (cpu_id," SCHEDULE_COLUMNS ") VALUES "
     "(@cpuid,@status,@start,@expire,@disable,@enable,@recur,@recur_info,@remarks)";
 constexpr char kDeleteSchedule[] = "DELETE FROM cl_downtime WHERE down_id=@downid";
 // The subquery resolves the name itself, so no separate lookup or lock is taken. An unknown name
 // matches no rows.
 constexpr char kDeleteSchedules[] =
     "DELETE FROM cl_downtime WHERE cpu_id=(SELECT cpu_id FROM cl_computers WHERE cpu_name=@name)";
-constexpr char kGetSchedule[] = "SELECT status,start_date,expire_date,disable_time,enable_time,recurrence,"
-                                "recurrence_info,remarks FROM cl_downtime WHERE down_id=@downid";
-constexpr char kListSchedules[] = "SELECT down_id,status,start_date,expire_date,disable_time,enable_time,recurrence,"
-                                  "recurrence_info,remarks FROM cl_downtime WHERE cpu_id=@cpuid";
+// Both queries select the key first, so ReadScheduleRow reads the rows of either.
+constexpr char kGetSchedule[] = "SELECT down_id," SCHEDULE_COLUMNS " FROM cl_downtime WHERE down_id=@downid";
+constexpr char kListSchedules[] = "SELECT down_id," SCHEDULE_COLUMNS " FROM cl_downtime WHERE cpu_id=@cpuid";
+#undef SCHEDULE_COLUMNS
 
 // This is the largest counted size accepted for a schedule's remarks.
 constexpr long kLargestRemarks = 1000000000;
@@ -41,18 +60,72 @@
     return time;
 }
 
-// Columns status, four times, recurrence, weekday mask and remarks, from first on.
-void ReadScheduleColumns(const CSqlite3Recordset& rows, short first, DowntimeSchedule& schedule)
-{
-    rows.GetLong(first, &schedule.status);
-    schedule.start_date = ReadTime(rows, static_cast<short>(first + 1));
-    schedule.expire_date = ReadTime(rows, static_cast<short>(first + 2));
-    schedule.disable_time = ReadTime(rows, static_cast<short>(first + 3));
-    schedule.enable_time = ReadTime(rows, static_cast<short>(first + 4));
-    rows.GetLong(static_cast<short>(first + 5), &schedule.recurrence);
-    rows.GetLong(static_cast<short>(first + 6), &schedule.recurrence_info);
+// The texts of a schedule as kInsertSchedule stores them. remarks points into the caller's
+// record, which must outlive this.
+struct ScheduleTexts {
+    std::string start;
+    std::string expire;
+    std::string disable;
+    std::string enable;
+    const char* remarks = "";
+    long remarks_length = 0;
+};
+
+// False when the schedule cannot be stored.
+bool ConvertSchedule(const DowntimeSchedule& schedule, ScheduleTexts& texts)
+{
+    // A negative or oversized count is refused even when remarks is null.
+    if (schedule.remarks_size < 0 || schedule.remarks_size > kLargestRemarks) {
+        return false;
+    }
+    // A time with no calendar date cannot be stored so that it reads back; an end date
+    // without one means no end.
+    if (!FileTimeToStoredText(schedule.start_date, texts.start) ||
+        !FileTimeToStoredText(schedule.disable_time, texts.disable) ||
+        !FileTimeToStoredText(schedule.enable_time, texts.enable)) {
+        return false;
+    }
+    // An expire date that will not convert is stored as an empty text instead of being refused.
+    if (!FileTimeToStoredText(schedule.expire_date, texts.expire)) {
+        texts.expire.clear();
+    }
+    // The remarks are read up to their NUL and never past their counted size; a size of 0
+    // means none, whatever the pointer holds.
+    if (schedule.remarks != nullptr && schedule.remarks_size > 0) {
+        texts.remarks = schedule.remarks;
+        // For example, "note" with size 10 gives 4, and "abcdef" with size 3 gives 3.
+        texts.remarks_length =
+            static_cast<long>(strnlen(schedule.remarks, static_cast<size_t>(schedule.remarks_size)));
+    }
+    return true;
+}
+
+// Binds every parameter of kInsertSchedule.
+bool BindSchedule(CSqlite3Command& command, long cpuId, const DowntimeSchedule& schedule, const ScheduleTexts& texts)
+{
+    return command.BindLong(kColumnKey, cpuId) && command.BindLong(kColumnStatus, schedule.status) &&
+        command.BindStdString(kColumnStartDate, texts.start) &&
+        command.BindStdString(kColumnExpireDate, texts.expire) &&
+        command.BindStdString(kColumnDisableTime, texts.disable) &&
+        command.BindStdString(kColumnEnableTime, texts.enable) &&
+        command.BindLong(kColumnRecurrence, schedule.recurrence) &&
+        command.BindLong(kColumnRecurrenceInfo, schedule.recurrence_info) &&
+        command.BindString(kColumnRemarks, texts.remarks, texts.remarks_length);
+}
+
+// Reads the current row of kGetSchedule or kListSchedules; the remarks, which allocate, come last.
+void ReadScheduleRow(const CSqlite3Recordset& rows, DowntimeSchedule& schedule)
+{
+    rows.GetLong(kColumnKey, &schedule.down_id);
+    rows.GetLong(kColumnStatus, &schedule.status);
+    schedule.start_date = ReadTime(rows, kColumnStartDate);
+    schedule.expire_date = ReadTime(rows, kColumnExpireDate);
+    schedule.disable_time = ReadTime(rows, kColumnDisableTime);
+    schedule.enable_time = ReadTime(rows, kColumnEnableTime);
+    rows.GetLong(kColumnRecurrence, &schedule.recurrence);
+    rows.GetLong(kColumnRecurrenceInfo, &schedule.recurrence_info);
     std::string remarks;
-    rows.GetStdString(static_cast<short>(first + 7), &remarks);
+    rows.GetStdString(kColumnRemarks, &remarks);
     // Empty remarks leave remarks null and remarks_size 0, as in a zeroed record.
     if (!remarks.empty()) {
         // The size counts the NUL, so "note" gives 5.
@@ -71,46 +144,18 @@
             if (!IsOpen() || name == nullptr || schedule == nullptr || downId == nullptr || name[0] == '\0') {
                 return E_INVALIDARG;
             }
-            // A negative or oversized count is refused even when remarks is null.
-            if (schedule->remarks_size < 0 || schedule->remarks_size > kLargestRemarks) {
-                return E_INVALIDARG;
-            }
-            std::string start;
-            std::string expire;
-            std::string disable;
-            std::string enable;
-            // A time with no calendar date cannot be stored so that it reads back; an end date
-            // without one means no end.
-            if (!FileTimeToStoredText(schedule->start_date, start) ||
-                !FileTimeToStoredText(schedule->disable_time, disable) ||
-                !FileTimeToStoredText(schedule->enable_time, enable)) {
-                return E_INVALIDARG;
-            }
-            // An expire date that will not convert is stored as an empty text instead of being
-            // refused.
-            if (!FileTimeToStoredText(schedule->expire_date, expire)) {
-                expire.clear();
-            }
-            // The remarks are read up to their NUL and never past their counted size; a size
-            // of 0 means none, whatever the pointer holds.
-            const bool hasRemarks = schedule->remarks != nullptr && schedule->remarks_size > 0;
-            const char* remarks = hasRemarks ? schedule->remarks : "";
-            // For example, "note" with size 10 gives 4, and "abcdef" with size 3 gives 3.
-            const long remarksLength = hasRemarks
-                ? static_cast<long>(strnlen(remarks, static_cast<size_t>(schedule->remarks_size)))
-                : 0;
+            ScheduleTexts texts;
+            if (!ConvertSchedule(*schedule, texts)) {
+                return E_INVALIDARG;
+            }
 
             long newId = 0;
             // The times and remarks are prepared before the write, so the work done under the
             // computer's write is only the insert itself.
             const HRESULT written = WriteForComputer(name, [&](long cpuId) -> HRESULT {
                 CSqlite3Command command(connection_);
-                const bool ran = PrepareLocked(command, kInsertSchedule) && command.BindLong(0, cpuId) &&
-                    command.BindLong(1, schedule->status) && command.BindStdString(2, start) &&
-                    command.BindStdString(3, expire) && command.BindStdString(4, disable) &&
-                    command.BindStdString(5, enable) && command.BindLong(6, schedule->recurrence) &&
-                    command.BindLong(7, schedule->recurrence_info) && command.BindString(8, remarks, remarksLength) &&
-                    command.Execute();
+                const bool ran = PrepareLocked(command, kInsertSchedule) &&
+                    BindSchedule(command, cpuId, *schedule, texts) && command.Execute();
                 return InsertedRow(command, ran, newId);
             });
             if (FAILED(written)) {
@@ -169,9 +214,7 @@
             }
             // The remarks are the record's only allocation and come last.
             std::unique_ptr<DowntimeSchedule> record(new DowntimeSchedule{});
-            ReadScheduleColumns(rows, 0, *record);
-            // kGetSchedule does not select down_id, so it comes from the argument.
-            record->down_id = downId;
+            ReadScheduleRow(rows, *record);
             *schedule = record.release();
             return S_OK;
         },
@@ -205,11 +248,7 @@
                                                       // read, so its remarks allocation already sits in
                                                       // the vector that owned holds.
                                                       schedules.push_back(DowntimeSchedule{});
-                                                      // down_id is column 0 and the rest start at 1.
-                                                      // GetDowntimeSchedule reads the same layout starting
-                                                      // at 0, because it does not select the key.
-                                                      rows.GetLong(0, &schedules.back().down_id);
-                                                      ReadScheduleColumns(rows, 1, schedules.back());
+                                                      ReadScheduleRow(rows, schedules.back());
                                                   });
             if (FAILED(read)) {
                 return read;
